change_bench never times the reload that follows each change, though its header calls the listings of those reloads part of what is measured. Print how long the reloads take and how much of that falls on the interface's thread, with the first load as reference. Also print the heap in use next to the resident set, so that growth in kept data can be told from pages the allocator holds. End the run with an error when the reloaded store lacks a change just made to either user. Existing figures, targets and their wording stay.

The benchmark performs a change, leaves the result screen with "enter", and lets the model reload the store. That last step goes through bench::RunOnWorker, and no clock is read around it. The value RunOnWorker returns, which is how long the model took over the message, is dropped too. Yet the header says that the changes and the listings of the reloads after them are what is measured. Today the reload only contributes through the resident set taken after it.

This gap matters because the reload is part of what a user waits for. "y" to the result has a ratio and a target, but the user then presses "enter" and waits again before the tree shows the change. If the reload became twice as slow, none of the timings printed now would move.

Two durations are worth having. The first is the whole time, from pressing "enter" until the reload and the background work it starts have ended. The second is the part spent on the interface's thread, because no key can be answered during that part. A slow listing on a worker and a slow handler in Model::Update call for different fixes, so one combined number would hide which of them got worse.

I put both into a small LoadTime and fill it in timeLoad. It takes the step that produces the load command as a function, because that step also runs on the interface's thread: Init for the first load, Update with "enter" for a reload. timeLoad counts the time of that step, adds what RunOnWorker returns, and reads the clock once more for the whole. RunOnWorker excludes from its return value the messages of whatever the load starts in turn, so the interface part stops at the load's own message, while the whole includes the follow-up work. The comments have to say so, or the two numbers would look inconsistent.

I considered timing only up to the moment the store is in place, by running the command on a thread by hand as the code for "y" does. That would mean repeating the batch handling that RunOnWorker already has, or assuming that a reload is never a batch. Using the shared helper drives the model the same way as before, and applying it to the first load as well makes the two figures comparable.

A reload time by itself says little, since it depends on the machine and the size of the store. The first load is the natural reference, so I time it in the same way and print it once. After the table, one line gives the median and maximum over all reloads and the median's ratio to the first load. The first load may well run with colder file caches, so I read that ratio as orientation. For that reason I set no target on it, and any limit I picked now would be a guess.

Memory has a related weakness. The resident set can grow because the program keeps more, or because the allocator cannot return pages after the old store is freed. The present output cannot separate these, although its 1.05 target judges exactly that growth. bench::HeapInUseKiB exists for this comparison, so I read it together with the resident set in one Memory value, which also guarantees that both belong to the same moment.

The heap count is only available with glibc and is -1 elsewhere. Passing that through mib would print a meaningless "-0.0". heapText therefore answers "not counted" for a negative value, and the two closing heap lines are printed only when the first count is above 0. For an example input, 51200 KiB prints as "50.0 MiB" and -1 prints as "not counted".

Once the reload is a published figure, it must really be the reload of the changed store. The present check only asks that a store with an operator exists. If a failed reload leaves the previous store in place, which is probably possible since errMsg exists beside it, that check passes and a worthless time would enter the median. I therefore give each Change a shown function that looks at the user as reloaded.

The expectations follow from the changes themselves. A tagged user must carry "bench" among its tags, a deleted user must be absent, and a revoked user must have a JWT that its account's revocations refuse, which Node::revoked answers. Both user60, changed through the plan, and user61, changed by nsc alone, have to show it. They must be looked up again by name, because the pointers taken before the change point into the store that the reload replaces. Checking happens after the timing, so it costs the figures nothing.

This makes one outcome stricter: a run against an nsc that reports success without changing the store now ends with status 1 and names the change, the user and the account. I think that is right, since the header already asks for the real nsc. The samples are pushed only after this check, so no median includes an unverified reload.

To see the effect, take five rounds whose reloads last 300, 320, 310, 900 and 305 ms. Under the present lines none of these numbers is printed. Under the new ones the row of that change shows 310 ms, and the 900 ms round appears as the maximum in the summary if no other reload is slower. With four kinds of change and five rounds the summary covers 20 reloads, on accounts 200 to 219.

I keep the existing output compatible, because a script or a person may compare it with earlier results. The present columns keep their order and widths, and the reload, its interface part and the heap follow "resident after". The resident lines, the peak and the TARGET lines keep their wording and limits. The ratios go through one growth helper, which performs the same division that is now written out three times.

What should be pinned down is mostly arithmetic and order: the interface part never exceeds the whole, the resident target still uses the first change's reload, and the table still reports the memory of each kind's last round. A run with one round is a useful smoke check, because every median except the one over all reloads then equals its only sample. A run with an nsc stub that succeeds but writes nothing should stop at the first change, "tag", with the new message.

@@ -7,8 +7,14 @@
 //   revoke, against the same nsc command alone on another user of the same
 //   account, the two run alternately so that other load falls on both alike,
 //   and the checks that "y" runs first, timed alone;
-// - the resident set after the first load and after each change and the
-//   reload that follows it (VmRSS of this process).
+// - the reload that follows each change, from leaving the result until the
+//   background work it starts has ended, and the part of it spent on the
+//   interface's thread; the first load is timed once, the same way;
+// - the resident set (VmRSS of this process) and the heap in use (glibc's
+//   count) after the first load and after each change and the reload that
+//   follows it: growth of both is data that is kept, growth of the first
+//   alone is pages the allocator holds.
+// A reload that does not show the changes just made ends the run.
 // It changes the store: a few users are tagged, revoked and deleted. Run it
 // with the real nsc (the default, nsc on the search path): the changes and
 // the listings of the reloads after them are what is measured.
@@ -56,6 +62,48 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the process holds at one moment, in KiB: the resident set, and the
+// heap the program has allocated (-1 where it cannot be counted).
+struct Memory {
+  long resident = 0;
+  long heap = 0;
+};
+
+Memory memoryNow() {
+  return {bench::ResidentKiB(), bench::HeapInUseKiB()};
+}
+
+// A figure against the same one after the first load.
+double growth(long later, long first) {
+  return static_cast<double>(later) / static_cast<double>(first);
+}
+
+std::string heapText(long kib) {
+  if (kib < 0) return "not counted";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MiB", mib(kib));
+  return text;
+}
+
+// One load of the store, in ms: until the background work it starts has
+// ended, and the part spent on the interface's thread up to the load's message.
+struct LoadTime {
+  double whole = 0;
+  double onUi = 0;
+};
+
+// Times the load whose command start returns; start itself and the model's
+// handling of the load's message are the interface's thread's part.
+LoadTime timeLoad(ui::Model& m, const std::function<term::Cmd()>& start) {
+  LoadTime t;
+  const auto started = Clock::now();
+  const term::Cmd cmd = start();
+  t.onUi = msSince(started);
+  t.onUi += bench::RunOnWorker(m, cmd);
+  t.whole = msSince(started);
+  return t;
+}
+
 const nsc::User* userOf(const ui::Model& m, const std::string& account, const std::string& name) {
   const nsc::Account* acct = m.store ? m.store->FindAccount(account) : nullptr;
   return acct != nullptr ? acct->FindUser(name) : nullptr;
@@ -67,12 +115,30 @@
   return name;
 }
 
-// One kind of change: the plan corvane previews for a user, and the nsc
-// arguments of the same change made alone.
+// Whether a user as reloaded (null when the store no longer has it) shows the
+// change made to it.
+bool isTagged(const nsc::User* u) {
+  if (u == nullptr) return false;
+  const ui::Node node = ui::Node::Of(*u);
+  const std::vector<std::string>& tags = node.tags();
+  return std::find(tags.begin(), tags.end(), "bench") != tags.end();
+}
+
+bool isGone(const nsc::User* u) {
+  return u == nullptr;
+}
+
+bool isRevoked(const nsc::User* u) {
+  return u != nullptr && ui::Node::Of(*u).revoked();
+}
+
+// One kind of change: the plan corvane previews for a user, the nsc arguments
+// of the same change made alone, and whether a reloaded user shows it.
 struct Change {
   std::string name;
   std::function<nsc::Plan(const nsc::User&)> plan;
   std::function<nsc::ArgList(const nsc::User&)> alone;
+  std::function<bool(const nsc::User*)> shown;
 };
 
 nsc::ArgList deleteArgs(const nsc::User& u, bool withKey) {
@@ -92,15 +158,16 @@
        },
        [](const nsc::User& u) {
          return nsc::ArgList{"edit", "user", "-a", u.Acct->Name, "-n", u.Name, "--tag", "bench"};
-       }},
+       },
+       isTagged},
       {"delete",
        [](const nsc::User& u) {
          return nsc::DeleteUser(u.Acct->Name, u.Name, false, false, false);
        },
-       [](const nsc::User& u) { return deleteArgs(u, false); }},
+       [](const nsc::User& u) { return deleteArgs(u, false); }, isGone},
       {"delete with key",
        [](const nsc::User& u) { return nsc::DeleteUser(u.Acct->Name, u.Name, false, false, true); },
-       [](const nsc::User& u) { return deleteArgs(u, true); }},
+       [](const nsc::User& u) { return deleteArgs(u, true); }, isGone},
       {"revoke",
        [](const nsc::User& u) {
          return nsc::RevokeUser(u.Acct->Name, u.Name, u.Claims->Claims.Subject);
@@ -108,7 +175,8 @@
        [](const nsc::User& u) {
          return nsc::ArgList{"revocations", "add-user", "-a",
                              u.Acct->Name,  "-u",       u.Claims->Claims.Subject};
-       }},
+       },
+       isRevoked},
   };
 }
 
@@ -130,13 +198,16 @@
   const auto runner = std::make_shared<nsc::Exec>(dirs);
   std::unique_ptr<ui::Model> m = ui::New(runner, dirs);
   m->Update(term::Msg{term::WindowSizeMsg{120, 40}});
-  bench::RunOnWorker(*m, m->Init());
+  const LoadTime firstLoad = timeLoad(*m, [&] { return m->Init(); });
   if (!m->store || !m->store->Op || m->store->Op->Accounts.size() < 200) {
     std::fprintf(stderr, "change_bench: no store of make_store loaded: %s\n", m->errMsg.c_str());
     return 1;
   }
-  const long first = bench::ResidentKiB();
-  std::printf("resident after the first load: %.1f MiB\n", mib(first));
+  const Memory first = memoryNow();
+  std::printf("first load: %.0f ms, %.1f ms of it on the interface's thread\n", firstLoad.whole,
+              firstLoad.onUi);
+  std::printf("resident after the first load: %.1f MiB\n", mib(first.resident));
+  std::printf("heap in use after the first load: %s\n", heapText(first.heap).c_str());
 
   // The preview of a delete with the user's key, from the dialog's opening.
   std::vector<double> previews;
@@ -164,13 +235,14 @@
   target("delete-user preview, ms (median)", median(previews), 16);
 
   // "y" to the result, against nsc alone; each round on accounts of its own.
-  std::printf("%-16s %14s %14s %8s %14s %16s\n", "change", "corvane y", "nsc alone", "ratio",
-              "its checks", "resident after");
-  long last = first;
-  long afterFirst = 0;
+  std::printf("%-16s %14s %14s %8s %14s %16s %14s %14s %16s\n", "change", "corvane y", "nsc alone",
+              "ratio", "its checks", "resident after", "reload", "on UI thread", "heap after");
+  Memory last = first;
+  Memory afterFirst;
+  std::vector<double> allReloads;
   int account = 200;
   for (const Change& change : changes()) {
-    std::vector<double> ours, alone, checks;
+    std::vector<double> ours, alone, checks, reloads, reloadsOnUi;
     for (int r = 0; r < rounds; ++r, ++account) {
       const std::string acct = accountName(account);
       const nsc::User* user = userOf(*m, acct, "user60");
@@ -217,27 +289,49 @@
                      res.Message().c_str());
         return 1;
       }
-      bench::RunOnWorker(
-          *m, m->Update(bench::KeyMsg("enter")));  // leaves the result: the store is reloaded
+      // "enter" leaves the result: the store is reloaded.
+      const LoadTime reload = timeLoad(*m, [&] { return m->Update(bench::KeyMsg("enter")); });
       if (!m->store || !m->store->Op) {
         std::fprintf(stderr, "change_bench: the reload failed: %s\n", m->errMsg.c_str());
         return 1;
       }
-      last = bench::ResidentKiB();
-      if (afterFirst == 0) afterFirst = last;
+      // The users are looked up anew: the reload replaced the store they were in.
+      for (const char* name : {"user60", "user61"}) {
+        if (!change.shown(userOf(*m, acct, name))) {
+          std::fprintf(stderr, "change_bench: %s: the reload does not show it on %s in %s: %s\n",
+                       change.name.c_str(), name, acct.c_str(), m->errMsg.c_str());
+          return 1;
+        }
+      }
+      reloads.push_back(reload.whole);
+      reloadsOnUi.push_back(reload.onUi);
+      last = memoryNow();
+      if (afterFirst.resident == 0) afterFirst = last;
     }
-    std::printf("%-16s %11.0f ms %11.0f ms %8.3f %11.1f ms %12.1f MiB\n", change.name.c_str(),
-                median(ours), median(alone), median(ours) / median(alone), median(checks),
-                mib(last));
+    std::printf("%-16s %11.0f ms %11.0f ms %8.3f %11.1f ms %12.1f MiB %11.0f ms %11.1f ms %16s\n",
+                change.name.c_str(), median(ours), median(alone), median(ours) / median(alone),
+                median(checks), mib(last.resident), median(reloads), median(reloadsOnUi),
+                heapText(last.heap).c_str());
     target("y to the result / nsc alone: " + change.name, median(ours) / median(alone), 1.25);
-  }
+    allReloads.insert(allReloads.end(), reloads.begin(), reloads.end());
+  }
+  std::printf(
+      "reload after a change: median %.0f ms, max %.0f ms over %zu (median %.3f x the first load)\n",
+      median(allReloads), *std::max_element(allReloads.begin(), allReloads.end()),
+      allReloads.size(), median(allReloads) / firstLoad.whole);
   std::printf(
       "resident after the first change and its reload: %.1f MiB (%.3f x the first load's)\n",
-      mib(afterFirst), static_cast<double>(afterFirst) / static_cast<double>(first));
+      mib(afterFirst.resident), growth(afterFirst.resident, first.resident));
   std::printf("resident after the last change and its reload: %.1f MiB (%.3f x the first load's)\n",
-              mib(last), static_cast<double>(last) / static_cast<double>(first));
+              mib(last.resident), growth(last.resident, first.resident));
+  if (first.heap > 0) {
+    std::printf("heap after the first change and its reload: %.1f MiB (%.3f x the first load's)\n",
+                mib(afterFirst.heap), growth(afterFirst.heap, first.heap));
+    std::printf("heap after the last change and its reload: %.1f MiB (%.3f x the first load's)\n",
+                mib(last.heap), growth(last.heap, first.heap));
+  }
   std::printf("peak: %.1f MiB\n", mib(bench::ResidentKiB("VmHWM:")));
   target("resident after a change and its reload / load",
-         static_cast<double>(afterFirst) / static_cast<double>(first), 1.05);
+         growth(afterFirst.resident, first.resident), 1.05);
   return 0;
 }
